The test for power and freeze commands checks what the main grid describes, but not what the virtual wall on the bus took. If the two disagreed, the test would still pass. Check there that the second panel's power and freeze states also arrive on the virtual wall, and that its neighbour keeps its own.

Also cover a power-off clicked while the bus is closed. It must change neither the main grid nor the virtual wall, and must not turn up after the bus is opened again. Clicking it again on the open bus must then work as usual.

The power and freeze test drives three controls and reads the result in one place, the text that the main grid's cell painter gives for a cell. The click on ButtonSimPowerOff is followed by a wait for "Powered off" on the second panel, ToolButton1 by a wait for "Frozen", and ToolButton4 by a wait for "Powered off" to go away. None of these steps asks the virtual wall what it received, although the settings in kVirtualBus map COM3 to it.

That matters because the session keeps two separate records. As I know the program, sentWall() is updated when a command is reported as gone out, while virtualWall() holds what the ports opened on the virtual wall have sent to it. The main grid's power and freeze texts probably come from the first record. A fault in the delivery to the second one would therefore leave the grid's texts correct and the test green.

Take the power-off of the panel at row 0, column 1. Today the test is satisfied once shows(0, 1, "Powered off") is true and shows(0, 0, "Powered off") is false. Suppose the bytes never reached the virtual wall: its panel(0, 1).on would keep its default of true, and the present checks would still pass. With the additional checks the test waits for panel(0, 1).on to become false, so the same fault makes it fail, while panel(0, 0).on has to stay true.

I put the same pair of questions after the freeze: panel(0, 1).frozen becomes true and panel(0, 0).frozen stays false. After the whole wall is powered on, panel(0, 1).on has to be true again with frozen still set, which mirrors what the grid's text is already required to say. The first read of the virtual wall after each click uses QTRY_VERIFY. The grid's text and the virtual wall are probably updated by separate notifications, and I do not want the test to depend on which one comes first.

I read the session's state rather than the text in the virtual wall window. The fields on and frozen state exactly what I want to know, whereas the window's wording for such panels is a display matter that this case has no need to fix. The merge case already reads wall.panel() in the same way, so this stays within the file's habits.

The second gap is the closed bus. The comment above the power and freeze test says that each state shows once its command has gone out, but the test only exercises commands that do go out. The other half of that statement is that a command which cannot leave changes nothing. A grid that showed "Powered off" straight from the click, without waiting for the sending, would satisfy every present check.

So I add a case that closes the bus with closePort, confirms that IsOpened() is false, and clicks the power-off for the second panel. Directly afterwards the grid must not say "Powered off", and received() on the virtual wall must be false, because no bytes have come at all. On its own, that immediate look is weak: a command that was wrongly queued could still arrive a moment later.

A fixed wait would make the test slow and still prove little, so I use the order of sending instead. The case opens COM3 again, waits for the opening through waitForPorts, and freezes the same panel. The runner queues each plan behind what is already queued, so a power-off kept from before would arrive ahead of the freeze. Once "Frozen" shows and the virtual wall has frozen set, the panel must still be on in both records. For example, a stale power-off would give on == false and frozen == true at that point, where the correct result is on == true and frozen == true.

The case ends by clicking the same power-off button on the open bus and waiting for both records to show it. Without that step, a button that did nothing whatever the state of the port would pass all the negative checks. The rate passed to openPort is 9600, an ordinary serial rate that should make no difference to a virtual port. The number 3 has to agree with the COM3 entry in kVirtualBus, so a short comment ties the two together.

Both cases need the same question put to the grid, namely whether a cell's description contains a given text. The lambda that answers it is local to one test, so I move its body into a small function in the anonymous namespace that returns it for a given grid. The calls named shows then read as before, including the existing ones. The comments at the top of the file and above the power and freeze test grow to mention the virtual wall's part, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program with the virtual wall as its bus: a merge made in the main window reaches the
 // virtual wall, its window shows the merged block, and the Command Monitor lists the frame with
-// its meaning and its cause.
+// its meaning and its cause. Power and freeze commands reach the virtual wall as well, and a
+// command given while the bus is closed changes neither it nor the main grid.
 
 #include "gui/app/unitmain.h"
 #include "gui/link/commandmonitorwindow.h"
@@ -32,6 +33,14 @@
       "[Matrix out]\r\nMatrix_VGA_Output1=1\r\nMatrix_VGA_Output2=2\r\nMatrix_VGA_Output3=3\r\n"
       "Matrix_VGA_Output4=4\r\n[Ports]\r\nCOM3=virtual\r\n";
 
+// Asks whether the grid's description of a cell contains a text.
+auto describedBy(const gui::WallGridView* grid)
+{
+    return [grid](int row, int column, const char* text) {
+        return grid->cellPainter()->describe(row, column).contains(QLatin1String(text));
+    };
+}
+
 } // namespace
 
 class TestVirtualWallWindow : public QObject {
@@ -41,6 +50,7 @@
     void cleanup() { gui::MessageBox::setAutoAnswer(false); }
     void aMergeShowsOnTheVirtualWall();
     void theMainGridShowsWhatWasSentBeyondTheSource();
+    void aCommandOnAClosedBusChangesNothing();
 };
 
 void TestVirtualWallWindow::aMergeShowsOnTheVirtualWall()
@@ -102,29 +112,68 @@
 }
 
 // The main grid shows what the program last sent a panel: powered off, frozen, on again; each
-// once its command has gone out.
+// once its command has gone out. The virtual wall on the bus takes the same states.
 void TestVirtualWallWindow::theMainGridShowsWhatWasSentBeyondTheSource()
 {
     const TempDataDir dir(kVirtualBus);
     tessara::test::MainWindow main(dir.path());
     gui::TFormMain& window = main.window;
     auto* grid = control<gui::WallGridView>(window, "DrawGrid");
-    const auto shows = [grid](int row, int column, const char* text) {
-        return grid->cellPainter()->describe(row, column).contains(QLatin1String(text));
-    };
+    const auto shows = describedBy(grid);
+    const matrix::VirtualWall& wall = main.session.virtualWall();
     grid->setSelection({.top = 0, .left = 1, .bottom = 0, .right = 1}); // the second panel
     control<QPushButton>(window, "ButtonSimPowerOff")->click();
     QTRY_VERIFY(shows(0, 1, "Powered off"));
     QVERIFY(!shows(0, 0, "Powered off"));
+    QTRY_VERIFY(!wall.panel(0, 1).on);
+    QVERIFY(wall.panel(0, 0).on);
     control<QToolButton>(window, "ToolButton1")->click();
     QTRY_VERIFY(shows(0, 1, "Frozen"));
     QVERIFY(!shows(0, 0, "Frozen"));
+    QTRY_VERIFY(wall.panel(0, 1).frozen);
+    QVERIFY(!wall.panel(0, 0).frozen);
     control<QToolButton>(window, "ToolButton4")->click(); // the whole wall on
     QTRY_VERIFY(!shows(0, 1, "Powered off"));
     QVERIFY(shows(0, 1, "Frozen"));
+    QTRY_VERIFY(wall.panel(0, 1).on);
+    QVERIFY(wall.panel(0, 1).frozen);
     main.session.setLanguage(session::Chinese);
     QVERIFY(grid->cellPainter()->describe(0, 1).contains(QStringLiteral("画面静止")));
 }
 
+// A power-off given while the bus is closed is lost: neither the main grid nor the virtual wall
+// takes it, then or once the bus is open again. Given again on the open bus, it is taken.
+void TestVirtualWallWindow::aCommandOnAClosedBusChangesNothing()
+{
+    const TempDataDir dir(kVirtualBus);
+    tessara::test::MainWindow main(dir.path());
+    gui::TFormMain& window = main.window;
+    auto* grid = control<gui::WallGridView>(window, "DrawGrid");
+    auto* powerOff = control<QPushButton>(window, "ButtonSimPowerOff");
+    const auto shows = describedBy(grid);
+    const matrix::VirtualWall& wall = main.session.virtualWall();
+    grid->setSelection({.top = 0, .left = 1, .bottom = 0, .right = 1}); // the second panel
+
+    main.session.closePort(link::PortRole::Bus);
+    QVERIFY(!main.session.port(link::PortRole::Bus).IsOpened());
+    powerOff->click();
+    QVERIFY(!shows(0, 1, "Powered off"));
+    QVERIFY(!wall.received());
+
+    main.session.openPort(link::PortRole::Bus, 3, 9600); // COM3, as kVirtualBus maps it
+    QVERIFY(main.waitForPorts());
+    QVERIFY(main.session.port(link::PortRole::Bus).isVirtual());
+    // Plans go out in order: a power-off kept from before would arrive ahead of this freeze.
+    control<QToolButton>(window, "ToolButton1")->click();
+    QTRY_VERIFY(shows(0, 1, "Frozen"));
+    QTRY_VERIFY(wall.panel(0, 1).frozen);
+    QVERIFY(!shows(0, 1, "Powered off"));
+    QVERIFY(wall.panel(0, 1).on);
+
+    powerOff->click();
+    QTRY_VERIFY(shows(0, 1, "Powered off"));
+    QTRY_VERIFY(!wall.panel(0, 1).on);
+}
+
 QTEST_MAIN(TestVirtualWallWindow)
 #include "test_virtualwallwindow.moc"
